A CUIT text that is not a number, such as an empty one or one written with hyphens, is silently treated as CUIT 0. A payment saved under it goes to the wrong key and is reported as saved. Any other unreadable CUIT then finds that row and can delete it. Lookups, updates of an existing row and deletes by an unreadable CUIT should match no row. Saving a payment whose own CUIT is unreadable should fail through the usual database failure path, with a message naming the text, and write nothing. Numeric CUITs, "0" included, must keep working as they do.

The problem starts in Clave. It calls cuit.toLongLong() without looking at whether the conversion succeeded, and Qt returns 0 when it did not. The comment above it even states this: text that is not a number binds as 0. But 0 is an ordinary value for nCuit, so a failed conversion does not lead to "no such agent". It leads to the rows of agent 0, and every unreadable text leads to those same rows.

The save is the worst case. If p.clave.cuit is "20-12345678-6", the present code binds 0, and the INSERT stores the payment with nCuit 0. Nothing fails, so the caller gets Grabado for a row that does not belong to the agent. If the user then looks at agent 20123456786, the payment is missing.

The delete shows the second half of the problem. Suppose the row above has invoice type "1" and number "123". A call to BorrarPagoACuenta with CUIT "30-71234567-1", the same type and the same number also binds 0, so the DELETE removes the first agent's row and returns true. Two different texts have collapsed into one key, and a destructive statement acts on the wrong record.

For matching, the right meaning of an unreadable CUIT is "no row has this key". SQL already has that behaviour: a comparison with NULL is never true. So Clave returns an invalid QVariant when the text is not a number, and the WHERE clauses need no change. I expect the database layer to bind an invalid QVariant as NULL, as is usual, but that should be confirmed before relying on it. The delete in the example then affects no row and returns false.

I prefer this to an early return in each function that takes a CUIT. A query that returns a result set for a grid probably has to keep its column names even when it is empty, and a NULL parameter keeps the query running and the columns in place. It also leaves the rule in one spot, so a later query that uses Clave gets it without a separate check. A sentinel such as -1 would only move the collision to another number.

NULL is not enough for the value being written, because the INSERT would try to store a row with no CUIT, and whether the table refuses that depends on its schema. So the save needs an explicit refusal. I throw an ExcepcionBD numbered ErrBD::TipoNoValido, which is 3464, from inside the unit that GrabarConReintento runs. That function catches the failure, rolls back and asks alFallar, so the caller hears about it exactly as it hears about any engine error. Returning Abandonado directly would be shorter, but the user would get no explanation.

The number matters as well. ResponderFalloBD offers Retry only for 3260, 3186, 3197 and 3022, so 3464 falls to the plain message and the save is abandoned. That suits a failure that gives the same result on each attempt. The description includes the offending text, so with "20-12345678-6" the message says that the agent's CUIT (20-12345678-6) is not a number. The check comes before the branch on anterior, so it covers a new row and a rewritten one alike.

An update has two CUITs, and they deserve different answers. The new one is a value to be stored, so an unreadable text there is a failure. The old one, anterior->cuit, only selects the row, and it goes through Clave into the WHERE. With an unreadable old CUIT the UPDATE touches nothing, RecordsAffected() gives 0, and the result is NoEncontrado. That is already the answer for a row that is gone, so no new result value is needed.

Numeric text behaves as before. "20123456786" converts to the same 64-bit integer and binds the same way. "0" is a valid number and still binds 0, which is useful: if any row has already been stored under CUIT 0, it can still be read, corrected or deleted by asking for "0". I do not check for eleven digits, and I do not strip hyphens either. The first would refuse keys that work today, and the second would guess at what a caller meant. The defect here is only that a failed conversion passes for a real key.

Tests should save a payment with CUIT "20-12345678-6" and with an empty CUIT, and expect alFallar to be asked once with number 3464, the result Abandonado and no row under CUIT 0. Another should store a row under "0", try to delete it by an unreadable CUIT with the same type and number, and expect false with the row still there; deleting by "0" should then return true. A last one should update with a readable new key and an unreadable anterior, and expect NoEncontrado. The handler in those tests has to answer Abandonar, since answering Reintentar every time would repeat the same failure without end.

@@ -4,7 +4,8 @@
  * characters. Every query and write pads the number with FacturaAlineada, and LeerPagoACuenta
  * trims it back, so callers deal in unpadded numbers. CalcularPagoACuenta derives the tax and then
  * the additional from the tax. GrabarPagoACuenta inserts or updates through GrabarConReintento and
- * reports whether the old key was found.
+ * reports whether the old key was found. A CUIT text that is not a number is no key at all: it
+ * matches no row in any query, update or delete, and GrabarPagoACuenta refuses to store it.
  */
 #include "agents/PagosACuenta.h"
 
@@ -12,12 +13,34 @@
 #include "core/ayudantes/ImporteRegional.h"
 #include "core/ayudantes/Importes.h"
 #include "platform/db/BaseDatos.h"
+#include "platform/db/ErroresBD.h"
 
 namespace {
 
+// The CUIT text as the number nCuit holds. nullopt when the text is empty or not a number, which
+// keeps it apart from the text "0".
+std::optional<qlonglong> CuitComoNumero(const QString& cuit) {
+    bool esNumero = false;
+    const qlonglong numero = cuit.toLongLong(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return numero;
+}
+
 // The CUIT text is bound as a 64-bit integer to match nCuit numerically. Text that is not a number
-// binds as 0.
-QVariant Clave(const QString& cuit) { return QVariant(cuit.toLongLong()); }
+// binds as NULL, and since "nCuit = NULL" is never true it matches no row.
+QVariant Clave(const QString& cuit) {
+    const std::optional<qlonglong> numero = CuitComoNumero(cuit);
+    return numero ? QVariant(*numero) : QVariant();
+}
+
+// For the CUIT of a row about to be written, where a NULL key would be stored instead of matching
+// nothing. Throws the engine's "invalid type" number, which offers no retry.
+void ExigirCuitNumerico(const QString& cuit) {
+    if (!CuitComoNumero(cuit))
+        throw ExcepcionBD(ErrBD::TipoNoValido,
+                          QStringLiteral("El CUIT del agente (%1) no es un número.").arg(cuit));
+}
 
 // A date may come back as a QDate or as text. Text is cut to its first 10 characters, so a
 // "yyyy-MM-dd hh:mm:ss" value reads as its date part, and any other form gives an invalid date.
@@ -170,6 +193,9 @@
             // The flag is reset at the start of the block, so a repeated run never keeps an
             // earlier run's result.
             encontrado = true;
+            // Checked inside the unit, so that an unreadable CUIT reaches alFallar like any other
+            // failure and neither statement runs.
+            ExigirCuitNumerico(p.clave.cuit);
             if (!anterior) {
                 bd.Ejecutar(QStringLiteral("INSERT INTO \"0719PagCta\" (nCuit, cNombre, nTipDocum, cTipFact, nDocum, "
                                            "cMarca, cModelo, cMotor, cChasis, cFact, FecFact, nTotFact, nMontoImp, "
@@ -189,7 +215,8 @@
                                        "WHERE nCuit = ? AND cTipFact = ? AND cFact = ?"),
                         params);
             // An update that touches no row under the old key is reported as NoEncontrado, not as
-            // a failure.
+            // a failure. An old key whose CUIT is not a number matches no row, so it ends the
+            // same way.
             encontrado = bd.RecordsAffected() > 0;
         },
         alFallar);
@@ -202,6 +229,7 @@
 bool BorrarPagoACuenta(BaseDatos& bd, const ClavePagoACuenta& clave) {
     bd.Ejecutar(QStringLiteral("DELETE FROM \"0719PagCta\" WHERE nCuit = ? AND cTipFact = ? AND cFact = ?"),
                 {Clave(clave.cuit), clave.tipFact, FacturaAlineada(clave.fact)});
-    // Returns true only when a row with that key was deleted.
+    // Returns true only when a row with that key was deleted. A CUIT that is not a number deletes
+    // nothing and gives false.
     return bd.RecordsAffected() > 0;
 }
